Tighten the tests for 16- and 32-bit pixels whose channels come from bit masks. The stride table skips both depths, and no test expands a masked row from stored bytes, so a swapped byte order or a lost alpha value in those rows would go unnoticed. Please cover row strides at both depths, masked rows with and without alpha, channel scaling on each side of the 10-bit limit, a missing red mask, one-bit alpha and red-first byte layouts, and mask validation where alpha is present or a colour is absent. Library behaviour stays as it is.

The tests treat masked pixels unevenly. StrideTable has columns for 1, 4, 8 and 24 bits, but none for 16 or 32. The only 32-bit stride check near it uses the width 0xFFFFFFFF, which is there to prove that the arithmetic does not wrap. Masked pixels are stored at exactly those two depths, so the ordinary padding of their rows is not pinned at small widths.

The larger gap is the row kernels. ExpandMasked16 and ExpandMasked32 are declared beside ExpandBgrx32, and they take the stored bytes, the destination and a MaskDecoder. The decoder cases call Pixel on a word that is already assembled, so they say nothing about how two or four bytes become that word. If a kernel read the high byte first, every check on MaskDecoder would still pass. I want literal bytes in and literal pixels out, the same way the ExpandBgrx32 check works with its bgrx array.

One option is to compute the expected row by calling Pixel on words that the test loads itself. That is shorter for long rows, but it would repeat the kernel's own logic, and a failure would not show which side is wrong. Fixed expected values are easier to read and also hold the decoder to account. I keep the rows to two or three pixels, because what matters here is byte order, pixel order and the alpha rule.

For 5-6-5 the bytes 0x00, 0xF8 form the word 0xF800, so the first pixel must be 0xFFFF0000: full red, and opaque because the alpha mask is zero. Read in the wrong order, the word would be 0x00F8, whose red field is zero, so the check would fail. The next two pixels are pure green and pure blue, which also catches a kernel that advances by the wrong number of bytes. For 4-4-4-4 the bytes 0x21, 0x84 give 0x8421 and the pixel 0x88442211, the value the decoder table already expects for that word. The pixel after it has alpha 0 and must stay 0x00FF0000 rather than turn opaque. At 32 bits with 10-10-10-2 masks, the word 0x400003FF has an alpha of 1 out of 3, which scales to 85, so the pixel is 0x550000FF.

The decoder table needs a case at the boundary between its two scaling rules. The header says that a channel of up to 10 bits is rounded, while a wider one keeps its top 8 bits. The 18-bit green case is well past that limit. With 11-11-10 masks and the stored word 0x00E00003, red holds 7 in 11 bits and blue holds 3 in 10 bits. Red must become 0, since 7 shifted right by 3 is 0, although rounding would give 1. Blue must become 1, since 3 * 255 / 1023 rounds up, although keeping the top 8 bits would give 0. One word therefore separates both rules.

Three more decoder cases fill in mask layouts. The table has an empty blue mask but no empty red one beside it, so I use 5-6-5 without red, where 0xFFFF must give 0xFF00FFFF. A clear one-bit alpha in 1-5-5-5 must give 0 and not 0xFF. Masks with red in the top byte and alpha in the lowest must turn 0x11223344 into 0x44112233, which exercises the channel order with four distinct values.

For validity, the neighbouring rejections for gaps and excess width all use a zero alpha mask. The header states the rules for each nonzero mask, so alpha has to obey them as well: I expect refusal when it overlaps red, when it has a hole, and when it stands alone without any colour. Accepting 1-5-5-5, 10-10-10-2 and a layout without red guards against the opposite mistake of refusing too much.

In the stride table, width 5 at 16 bits is 80 bits, which rounds up to three 32-bit words and so to 12 bytes, while 32 bits at the same width is exactly 20 bytes. The existing columns keep their values and only make room for the two depths. The functions involved come from headers the tests already use, so no include changes, and every expected value follows from the documented rules.

@@ -12,15 +12,18 @@
 TEST(Geometry, StrideTable) {
     struct Row {
         std::uint32_t width;
-        std::uint64_t s1, s4, s8, s24;
+        std::uint64_t s1, s4, s8, s16, s24, s32;
     };
-    const Row rows[] = {{1, 4, 4, 4, 4}, {5, 4, 4, 8, 16}, {7, 4, 4, 8, 24}, {9, 4, 8, 12, 28}, {33, 8, 20, 36, 100}};
+    const Row rows[] = {{1, 4, 4, 4, 4, 4, 4}, {5, 4, 4, 8, 12, 16, 20}, {7, 4, 4, 8, 16, 24, 28},
+                        {9, 4, 8, 12, 20, 28, 36}, {33, 8, 20, 36, 68, 100, 132}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.width);
         EXPECT_EQ(RowStride(r.width, 1), r.s1);
         EXPECT_EQ(RowStride(r.width, 4), r.s4);
         EXPECT_EQ(RowStride(r.width, 8), r.s8);
+        EXPECT_EQ(RowStride(r.width, 16), r.s16);
         EXPECT_EQ(RowStride(r.width, 24), r.s24);
+        EXPECT_EQ(RowStride(r.width, 32), r.s32);
     }
     // 64-bit arithmetic: no wrap for the largest widths.
     EXPECT_EQ(RowStride(0xFFFFFFFFu, 32), 0x3FFFFFFFCull);
@@ -93,6 +96,31 @@
     EXPECT_EQ(two[1], 0xFF060504u);
 }
 
+TEST(ExpandRow, MaskedDepthsReadPixelsInOrder) {
+    {  // 16 bits, 5-6-5: low byte first; no alpha mask, so opaque
+        const std::uint8_t src[] = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00};
+        std::uint32_t dst[3];
+        ExpandMasked16(src, dst, MaskDecoder(ChannelMasks{0xF800, 0x07E0, 0x001F, 0}));
+        EXPECT_EQ(dst[0], 0xFFFF0000u);
+        EXPECT_EQ(dst[1], 0xFF00FF00u);
+        EXPECT_EQ(dst[2], 0xFF0000FFu);
+    }
+    {  // 16 bits, 4-4-4-4: the mask supplies alpha, 0 included
+        const std::uint8_t src[] = {0x21, 0x84, 0x00, 0x0F};
+        std::uint32_t dst[2];
+        ExpandMasked16(src, dst, MaskDecoder(ChannelMasks{0x0F00, 0x00F0, 0x000F, 0xF000}));
+        EXPECT_EQ(dst[0], 0x88442211u);
+        EXPECT_EQ(dst[1], 0x00FF0000u);
+    }
+    {  // 32 bits, 10-10-10-2: full red at alpha 3 of 3, then full blue at alpha 1 of 3
+        const std::uint8_t src[] = {0x00, 0x00, 0xF0, 0xFF, 0xFF, 0x03, 0x00, 0x40};
+        std::uint32_t dst[2];
+        ExpandMasked32(src, dst, MaskDecoder(ChannelMasks{0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}));
+        EXPECT_EQ(dst[0], 0xFFFF0000u);
+        EXPECT_EQ(dst[1], 0x550000FFu);
+    }
+}
+
 TEST(ExpandRow, VectorBgr24MatchesTheScalarTwin) {
     test::ExpectVectorMatchesScalar(67, [](std::size_t n, Simd level) {
         std::vector<std::uint8_t> src(3 * n);
@@ -117,6 +145,10 @@
         {{0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}, 0xFFFFFFFF, 0xFFFFFFFFu},  // 10-10-10-2
         {{0x00FF0000, 0x0000FF00, 0, 0}, 0x123456, 0xFF123400u},         // an empty blue mask gives 0
         {{0x01FC0000, 0x0003FFFF, 0xFE000000, 0}, 0x0003FC00, 0xFF00FF00u},  // 18-bit green keeps its top 8 bits
+        {{0xFFE00000, 0x001FFC00, 0x000003FF, 0}, 0x00E00003, 0xFF000001u},  // 11-bit red 7 -> 0, 10-bit blue 3 -> 1
+        {{0, 0x07E0, 0x001F, 0}, 0xFFFF, 0xFF00FFFFu},                   // an empty red mask gives 0
+        {{0x7C00, 0x03E0, 0x001F, 0x8000}, 0x7C00, 0x00FF0000u},         // 1-5-5-5 with its alpha bit clear
+        {{0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}, 0x11223344, 0x44112233u},  // red on top, alpha lowest
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -131,6 +163,12 @@
     EXPECT_FALSE(MasksAreValid({0x1F800, 0x07E0, 0x001F, 0}, 16));  // wider than the pixel
     EXPECT_FALSE(MasksAreValid({0, 0, 0, 0}, 32));                   // no colour at all
     EXPECT_TRUE(MasksAreValid({0xFF000000, 0xFF0000, 0xFF00, 0xFF}, 32));
+    EXPECT_TRUE(MasksAreValid({0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}, 32));
+    EXPECT_TRUE(MasksAreValid({0x7C00, 0x03E0, 0x001F, 0x8000}, 16));
+    EXPECT_TRUE(MasksAreValid({0, 0x07E0, 0x001F, 0}, 16));          // one colour may be absent
+    EXPECT_FALSE(MasksAreValid({0x7C00, 0x03E0, 0x001F, 0xC000}, 16));  // alpha overlaps red
+    EXPECT_FALSE(MasksAreValid({0x0F00, 0x00F0, 0x000F, 0xA000}, 16));  // alpha not contiguous
+    EXPECT_FALSE(MasksAreValid({0, 0, 0, 0xFF000000}, 32));          // alpha alone is no colour
 }
 
 }  // namespace
